In the header table of the subscription summary tests, nine rows state that their headers must change nothing, and each does so with a function whose body is empty. That boilerplate makes these rows look like the ones that expect a change, and it stretches short cases over several lines. Such a row should be able to say just its name, its starting summary and its headers, and still demand an unchanged result. The check of the far expiry also reads the same JSON twice and carries on after a missing value; it should read once and stop there. No case or check may be lost.

The header table pairs a starting summary and some headers with a function called `expected`, which edits a copy of the starting summary. The loop calls that function and compares the copy with what `applyingHeaders` returns. This works well for a row where something changes, because the body names just the fields that move. It works poorly for a row where nothing changes, since the row still has to supply a function, and that function is an empty lambda spread over two lines.

Nine rows are of that second sort: the negative figure, the sum past 64 bits, the out-of-range `expire`, three update intervals and three refused support links. They make up a good part of what the table checks, because the header documents that an unusable value leaves the field as it is. Yet the reader has to look inside each pair of braces to learn that there is nothing in it. Whether a row expects a change ought to be obvious from its shape.

The cause is that the `expected` member has no default, so leaving it out is not an established way to write a row. The comment above it even defines the convention as an empty body. I want absence to carry that meaning instead: a row that ends after its headers has no edit, and so its headers must change nothing. `expected` is already the last member, so no other member has to move for a row to stop early.

I give the member an explicit default of `{}`, which is an empty `std::function`. The struct remains an aggregate, so the rows that pass a lambda keep their present form. Writing the default out also documents that the omission is intended, and it should keep a compiler that warns about missing initializers quiet.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to change as well. It tests `row.expected` first and calls it only when it holds something. Without an edit, the copy named `expected` simply stays equal to `row.base`, and the comparison that follows is the same one as before. The guard therefore skips the edit and never the check, and I say so in a comment, because a condition inside a test loop can look like a skipped assertion.

I considered making the default a lambda that does nothing, which would leave the loop alone. It would work too, but it hides the convention in the struct, while the loop would still appear to require a function from each row. A named no-op passed by the nine rows is another option, but then each of them keeps an argument that carries no information. Moving the nine rows to a separate test would break up the grouping by header, where a refused support link sits right after the accepted one and the unusable intervals follow the capped one. The neighbouring comments also speak of the rows below, so I prefer to keep the order.

Take the row with `profile-update-interval` set to `daily`. Today its lambda receives a copy whose `updateIntervalHours` is 12, does nothing with it, and the result must equal that copy. With the optional member, `row.expected` is empty, the call is skipped, the copy still holds 12, and the result must equal it just the same. If `applyingHeaders` ever turned `daily` into 1, both forms would fail under the same row name.

One risk of an optional member is that someone adds a row that should expect a change and forgets the edit. That mistake does not pass silently. The expected value would be the untouched starting summary, so a header that really changes a field would make the comparison fail. The default is thus the strictest expectation a row can have, which is why it is a safe one to fall back on.

Most of the shortened rows fit on a single line. The sum past 64 bits and the out-of-range `expire` are too long for that, so they keep their name, starting summary and headers on separate lines, in the way the longer rows are already laid out. I leave the row names and the header values exactly as they are, because the names go to `SCOPED_TRACE` and the values are the cases themselves.

The same kind of repetition appears at the end of the JSON round trip, where `SubscriptionSummary::fromJSON(far.toJSON().dump())` is spelled out twice. The first use compares `has_value()` with `true`, and the second dereferences the `expiresAt` of a fresh parse. I read the document once, keep the expiry in a local called `readBack`, and let both checks refer to it. That makes it plain that they speak about the same value.

This also allows a better first check. If the expiry were missing after reading back, today's `EXPECT_EQ` would compare `false` with `true`, record a failure and go on, and the next check would dereference an empty optional, which is undefined behaviour. With `ASSERT_TRUE(readBack)` the test records the failure and returns before the dereference. When the expiry is present, the distance to `*far.expiresAt` is measured as before and still has to be at most `1s`. An assertion also matches the line just above, which already guards `far.expiresAt` in that way.

What has to hold afterwards is that the table still contains the same cases with the same inputs and that every row still reaches the `EXPECT_EQ`. The comment above `expected` has to be reworded, since an empty body is no longer how a row says that nothing changes. The code under test is not involved, so no new test is needed; these tests are themselves the check. A simple way to confirm the guard is to give one of the shortened rows a usable header value for a moment and see that it fails.

@@ -84,9 +84,9 @@
         const char* name;
         SubscriptionSummary base;
         HTTPSHeaders headers;
-        // Edits a copy of the row's base, so a row names just the fields that change; an empty
-        // body means the headers must change nothing.
-        std::function<void(SubscriptionSummary&)> expected;
+        // Edits a copy of the row's base, so a row names just the fields that change. A row that
+        // ends after its headers has no edit, which means the headers must change nothing.
+        std::function<void(SubscriptionSummary&)> expected = {};
     } rows[] = {
         {"upload, download, total and expire 0 clear the expiry",
          base,
@@ -107,16 +107,10 @@
              // negative upload counts as missing, and INT64_MAX + 1 does not fit.
              s.totalBytes = 100;
          }},
-        {"a negative figure counts for nothing",
-         base,
-         {{"subscription-userinfo", "upload=-1;download=2;total=-5"}},
-         [](auto&) {
-         }},
+        {"a negative figure counts for nothing", base, {{"subscription-userinfo", "upload=-1;download=2;total=-5"}}},
         {"a sum past 64 bits leaves the used bytes",
          base,
-         {{"subscription-userinfo", "upload=9223372036854775807;download=1"}},
-         [](auto&) {
-         }},
+         {{"subscription-userinfo", "upload=9223372036854775807;download=1"}}},
         {"an expire sets the expiry",
          base,
          {{"subscription-userinfo", "expire=1900000000"}},
@@ -125,9 +119,7 @@
          }},
         {"expire -1 and 253402300800 are out of range",
          base,
-         {{"subscription-userinfo", "expire=-1"}, {"subscription-userinfo", "expire=253402300800"}},
-         [](auto&) {
-         }},
+         {{"subscription-userinfo", "expire=-1"}, {"subscription-userinfo", "expire=253402300800"}}},
         // Past the clock's range (2262) the expiry is held as the clock's last whole second.
         {"the last second below the limit counts",
          base,
@@ -151,21 +143,9 @@
              // not clamped but ignored, so the rows below keep 12.
              s.updateIntervalHours = 168;
          }},
-        {"an interval of 0, a negative or a word keeps the previous one",
-         base,
-         {{"profile-update-interval", "0"}},
-         [](auto&) {
-         }},
-        {"a negative interval keeps the previous one",
-         base,
-         {{"profile-update-interval", "-3"}},
-         [](auto&) {
-         }},
-        {"an interval word keeps the previous one",
-         base,
-         {{"profile-update-interval", "daily"}},
-         [](auto&) {
-         }},
+        {"an interval of 0, a negative or a word keeps the previous one", base, {{"profile-update-interval", "0"}}},
+        {"a negative interval keeps the previous one", base, {{"profile-update-interval", "-3"}}},
+        {"an interval word keeps the previous one", base, {{"profile-update-interval", "daily"}}},
         {"device binding off for anything but true",
          base,
          {{"x-hwid-active", "yes"}},
@@ -190,28 +170,20 @@
              // leave the old one in place and do not clear it.
              s.supportURL = "https://t.me/quenvar_support";
          }},
-        {"an http support link is refused",
-         base,
-         {{"support-url", "http://support.example/"}},
-         [](auto&) {
-         }},
-        {"a support link with a user is refused",
-         base,
-         {{"support-url", "https://user@support.example/"}},
-         [](auto&) {
-         }},
-        {"a support link whose scheme is in capitals is refused",
-         base,
-         {{"support-url", "HTTPS://support.example/"}},
-         [](auto&) {
-         }},
+        {"an http support link is refused", base, {{"support-url", "http://support.example/"}}},
+        {"a support link with a user is refused", base, {{"support-url", "https://user@support.example/"}}},
+        {"a support link whose scheme is in capitals is refused", base, {{"support-url", "HTTPS://support.example/"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // applyingHeaders returns a new summary and leaves the row's base alone, so the expected
         // value needs a copy of its own to edit.
         SubscriptionSummary expected = row.base;
-        row.expected(expected);
+        // Without an edit the copy stays equal to the base, so the comparison below still runs and
+        // demands that no field has moved.
+        if (row.expected) {
+            row.expected(expected);
+        }
         EXPECT_EQ(row.base.applyingHeaders(row.headers), expected);
     }
 }
@@ -283,10 +255,11 @@
     const SubscriptionSummary far =
         SubscriptionSummary().applyingHeaders({{"subscription-userinfo", "expire=253402300799"}});
     ASSERT_TRUE(far.expiresAt);
-    EXPECT_EQ(SubscriptionSummary::fromJSON(far.toJSON().dump()).expiresAt.has_value(), true);
+    const auto readBack = SubscriptionSummary::fromJSON(far.toJSON().dump()).expiresAt;
+    ASSERT_TRUE(readBack);
     // Allows a second either way at the very end of the clock's range, where the round trip above
     // demands equal values.
-    EXPECT_LE(std::chrono::abs(*SubscriptionSummary::fromJSON(far.toJSON().dump()).expiresAt - *far.expiresAt), 1s);
+    EXPECT_LE(std::chrono::abs(*readBack - *far.expiresAt), 1s);
 }
 
 // The first five documents have one defect each, so every check has to throw by itself. Optional
